The LED dialog tests check Slave commands for switching off and for palette colours, but not for brightness or for an effect's own colour dot. Cover both with one LED chosen, so that a wrong function, LED number or stray controller ID makes a test fail.

The table's existing Slave case presses Off, then sets a palette colour, and expects SlaveMode(0, 1, 0) and SlavePalette(1, 1, 200, 100, 50). The SDK declares two more USB HID slave functions that the dialog should probably use, one for brightness and one for a mode's single colour. If the dialog called the Master function for either while Slave is selected, this case would still pass. That is the gap I want to close.

I add two expectation builders beside SlavePalette, named SlaveBrightness and SlaveModeColour. Their argument order follows the SDK declarations: LED, then level or mode and colour, then the 500 timeout, with no controller ID. I prefer two separate table cases to extending the existing Slave case, because the scoped case name then says which control went wrong. The table already gives each case a new dialog and drives the controls as a user would, so a test function of its own would only repeat that.

Both cases choose LED 2. In the existing Slave case the mode goes to LED 0 while the palette colour goes to LED 1, so the "all" setting is treated differently per command. A specific LED avoids mixing that rule into these checks and also shows that the chosen number arrives. For the dot, the colour should be sent first, and the command worker should then send the mode with its speed. I expect speed 1, which is the initial speed of each effect in LedDialogValues.

Moving the brightness bar to 4 should give "sdk DLLQZ_UsbHidSlave_SetRGB_Brightness_Ex 2 4 500". A mistaken Master call would journal 58 before the 2 under another function name, and the present table does not notice that. Pressing dot 104 with RGB(1, 2, 3) should give the slave single-colour call with 2 4 1 2 3 500, followed by SlaveMode(2, 4, 1). The dot case also pins that Breathe becomes checked.

@@ -43,6 +43,12 @@
 }
 std::string SlavePalette(int led, int slot, int r, int g, int b) {
   return "sdk DLLQZ_UsbHidSlave_SetRGB_Color_Ex" + Numbers({led, slot, r, g, b, 500});
+}
+std::string SlaveBrightness(int led, int level) {
+  return "sdk DLLQZ_UsbHidSlave_SetRGB_Brightness_Ex" + Numbers({led, level, 500});
+}
+std::string SlaveModeColour(int led, int mode, int r, int g, int b) {
+  return "sdk DLLQZ_UsbHidSlave_SetRGB_SingleColor_Ex" + Numbers({led, mode, r, g, b, 500});
 }
 const std::string kMasterStep = "sdk DLLQZ_SetRGB_Step 58 7 500";
 const std::string kSlaveStep = "sdk DLLQZ_UsbHidSlave_SetRGB_Step_Ex 7 500";
@@ -174,6 +180,22 @@
          t.Press(L"ButtonSetColor");
        },
        {SlaveMode(0, 1, 0), SlavePalette(1, 1, 200, 100, 50)}},
+      {"Slave: the brightness goes to the chosen LED without a controller ID",
+       [](T& t) {
+         t.Press(L"RadioButtonSlave");
+         t.Press(L"RadioButtonLED2");
+         t.MoveBar(L"TrackBarBrightness", 4);
+       },
+       {SlaveBrightness(2, 4)}},
+      {"Slave: a mode dot sends its colour and the worker the mode, both to the chosen LED",
+       [](T& t) {
+         t.Press(L"RadioButtonSlave");
+         t.Press(L"RadioButtonLED2");
+         t.dialogs.AnswerColour(RGB(1, 2, 3));
+         t.PressDot(104);
+         EXPECT_TRUE(t.Checked(L"RadioButtonBreathe"));
+       },
+       {SlaveModeColour(2, 4, 1, 2, 3), SlaveMode(2, 4, 1)}},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
